A release is loaded again only when its latest.txt changes. If an operator adds or removes a kept older version, or repairs a release folder in place, the running server does not notice. Once stopOnSignals() is in effect, SIGUSR1 should make it reload every project type that has a latest.txt, without a restart and without cutting off downloads. SIGINT and SIGTERM must still end run().

The loader loop in watchReleases() sleeps for reloadIntervalMs and then asks changedTypes() which project types to load. That function looks only at latest.txt, so nothing else in a release folder can trigger a load. The version replies, however, are worked out at load time by comparing the release with each kept older version. Those replies therefore go stale when an older folder appears or disappears. The workaround is to rewrite latest.txt for each type concerned, which is easy to forget.

I use SIGUSR1 rather than SIGHUP. Closing a terminal sends SIGHUP, and a server started by hand should not survive that just because the signal now means something else. Today stopOnSignals() registers only SIGINT and SIGTERM, so SIGUSR1 falls to its default action and ends the process, which nobody is likely to depend on. Watching whole release trees on every interval would need no signal, but it would cost disk work all the time for a rare event. Loading inside the signal handler is also wrong, because that handler runs on the first worker's thread and would hold up its clients. It should only set a flag under loaderMutex and wake the loader.

Take type 1 with an unchanged latest.txt and a newly added older folder beside the latest release. Today changedTypes() gives an empty list, so the round does nothing. With the signal, type 1 goes into wanted, is merged into changed, and is loaded. If types 1 and 3 both have a latest.txt and only the one of type 3 has changed, changedTypes() gives 3 and the merge makes it 3, 1, so neither type is loaded twice. Types without a latest.txt are not added, since asking for them would only produce errors about releases that were never there.

A requested load can fail, for instance while files are still being copied. The type then stays in wanted and is tried again in the next round, and it leaves the list only on success. I also clear reported when a signal arrives, so that an operator who asks again sees a failure that has already been logged once. If a signal arrives during a load, the flag stays set until the loader takes the lock again, and the wait predicate then starts another round at once. The handler has to wait again after SIGUSR1, otherwise a later SIGTERM would be caught but never acted on. For that reason the signal set is created once and kept, which leaves no moment in which the signals are unregistered.

A test should add an older version folder without touching latest.txt, raise SIGUSR1, and check that a client of that version gets the shorter file list. It should then send SIGTERM and check that run() returns. Sending SIGUSR1 twice before the SIGTERM would pin down the renewed wait.

@@ -4,7 +4,7 @@
  * advance() answers requests, sends and reads until the socket would block. Answers come from an
  * immutable catalogue behind a shared pointer, which a loader thread replaces when a release
  * changes, so downloads under way keep the old one. load() and then listen() must succeed before
- * run(), which blocks until stop() or a signal.
+ * run(), which blocks until stop(), SIGINT or SIGTERM; SIGUSR1 has the releases loaded again.
  */
 #include "server/updateserver.h"
 
@@ -150,6 +150,8 @@
 
     std::mutex loaderMutex;
     std::condition_variable loaderWake;
+    // Set by SIGUSR1 and taken back by the loader, both with loaderMutex held.
+    bool reloadAsked = false;
     std::atomic<bool> stopping{false};
     // True while a wait on acceptRetry is pending.
     bool retryArmed = false;
@@ -846,18 +848,34 @@
 void UpdateServer::Engine::watchReleases()
 {
     std::array<LatestStamp, 6> reported{};
+    // Types to load although their latest.txt is unchanged; each stays until a load succeeds.
+    QVector<int> wanted;
     std::unique_lock<std::mutex> lock(loaderMutex);
     while (!stopping) {
-        // Sleeps for one interval but wakes early when the server stops.
+        // Sleeps for one interval but wakes early when the server stops or a reload is asked for.
         loaderWake.wait_for(lock, std::chrono::milliseconds(options.reloadIntervalMs),
-                            [this] { return stopping.load(); });
+                            [this] { return stopping.load() || reloadAsked; });
         if (stopping)
             break;
+        const bool asked = reloadAsked;
+        reloadAsked = false;
         // Released during the disk work, so stopLoader() can set its flag meanwhile; its join
         // still waits for a load under way.
         lock.unlock();
+        if (asked) {
+            // Whoever asks is told of a failure again, even one that was reported before.
+            reported.fill(LatestStamp());
+            for (int type = 1; type <= 6; ++type) {
+                if (!wanted.contains(type) && stampLatest(root, type).present)
+                    wanted.append(type);
+            }
+        }
         const std::shared_ptr<const ReleaseCatalogue> old = catalogue();
-        const QVector<int> changed = changedTypes(*old);
+        QVector<int> changed = changedTypes(*old);
+        for (const int type : qAsConst(wanted)) {
+            if (!changed.contains(type))
+                changed.append(type);
+        }
         if (!changed.isEmpty()) {
             // Copies six shared pointers and stamps, not the releases: unchanged types stay shared
             // with the old catalogue.
@@ -876,6 +894,7 @@
                 if (loadRelease(root, type, *release, error)) {
                     next->releases[slot] = std::move(release);
                     next->stamps[slot] = stamp;
+                    wanted.removeAll(type);
                     any = true;
                     const LoadedRelease &loaded = *next->releases[slot];
                     log(now() + " release " + loaded.version.toStdString() + " of project type " +
@@ -905,12 +924,23 @@
 
 void UpdateServer::Engine::stopOnSignals()
 {
-    signalSet = std::make_unique<asio::signal_set>(workers.front()->context, SIGINT, SIGTERM);
+    // Kept when the handler below calls this again, so the signals stay registered throughout.
+    if (!signalSet)
+        signalSet = std::make_unique<asio::signal_set>(workers.front()->context, SIGINT, SIGTERM, SIGUSR1);
     // The handler runs as ordinary code on the first worker's thread, not inside the signal, so
-    // stop() may do more than a signal handler could.
-    signalSet->async_wait([this](const asio::error_code &error, int) {
-        if (!error)
-            stop();
+    // it may take a lock and stop() may do more than a signal handler could.
+    signalSet->async_wait([this](const asio::error_code &error, int signal) {
+        if (error)
+            return;
+        if (signal != SIGUSR1)
+            return stop();
+        {
+            std::lock_guard<std::mutex> lock(loaderMutex);
+            reloadAsked = true;
+        }
+        loaderWake.notify_all();
+        // One wait covers one signal, so the next one needs a new wait.
+        stopOnSignals();
     });
 }
 
